The tests for fixes check that an unusable correction is reported, but not that it leaves the building alone. The skeleton test has the same gap: it counts findings and never looks at the building, although its name promises no effect. A correction that is reported and still half applied would pass unnoticed. The tests should fail if the tested unusable corrections, entries holding only a note, or skeletons made from findings alter the building's areas, doors, lines, places or connectors. They should also show that unusable corrections do not disturb a usable one in the same file.

The class documentation of `Fixes` promises that what cannot be used is reported as findings and has no effect. That promise has two halves, and the tests cover only the first. In `ReportWhatTheyCannotUse`, the loop calls `fixed(text, findings)`, discards the returned building and checks `findings.countOf(rule)`. Nothing there says anything about the state of the building afterwards.

`SkeletonHasNoEffect` is weaker than its name in the same way. It passes the skeleton of two equal findings to `fixed`, drops the result and expects `findings.count()` to be 0. The absence of findings is not the absence of an effect, because a successful change produces no finding either. If an entry with only a note were to alter the record it names, this test would still pass.

Take `{"lab": {"kind": "tent"}}` as an example. Under the present lines, the only expectation is one finding of the rule `fix-unusable`. Suppose `apply` reported the unknown word and then stored `AreaKind::unknown` in the area anyway. The count would still be 1 and the test would stay green, although the room would have lost its kind. With a comparison of the records, the entry for the area `lab` would carry the number 10, the value of `AreaKind::unknown`, and would differ from the entry of the house without fixes.

The comparison needs a baseline. `house::make()` alone is not enough, because `fixed` copies the connectors that the stages make into the building it returns. I therefore want a function `untouched` that runs the stages on a copy of the house and copies the connectors back, without involving `Fixes` at all. Using `fixed("{}", findings)` as the baseline would be shorter, but it would hide any effect that `Fixes` has on every building, since both sides would show it.

The record structures have no equality operator, and defining one for them only for a test is too much. Checking a few chosen members for each bad fix is the other option, but each row would then need its own expectation, and an unexpected change elsewhere would be missed. I prefer a function `contentsOf` that turns a building into a list of texts, one for each area, door, line, place, connector hint and connector.

A list of texts has a second advantage: when two vectors of strings differ, GoogleTest prints the first 32 elements of each, so a failing record among them can be recognized by its type and identifier. Each text holds the identifier, the name and the details that a fix is most likely to touch. These are the kind and level of an area, the level and position of a door, the hours of a place, and the kind of a connector with the number of its stops. For a hint, the numbers of areas and spots are enough to notice one that joins more or fewer of them.

This comparison is deliberately not complete. It leaves out shapes, access, categories and names in other languages, so it does not prove equality of two `Building` objects. It does include the size of every list it walks, because an added or removed record changes the number of texts. That covers a stray door for `{"lab": {"door": "kitchen"}}` and a stray hint for `{"lab": {"joins": [7]}}`, which are the most plausible half-finished results.

In the loop over the bad fixes, I compute the baseline once before the table, since it is the same for each row and running the stages again would be wasted time. The count of findings stays exactly as it is, and the comparison comes beside it with the same `<< text` message. I also add `{"nowhere": {"name": "Gang"}}`. A name can belong to a connector, so an unknown identifier with a name probably takes a different way through the code than one with `ignore`, and it should end in `fix-unknown-id` as well.

Single bad fixes do not show what happens to their neighbors in a file. A person's file usually holds many corrections, and one typing error should not cost the others. I want a test that applies one usable correction of `lab` twice: once alone, and once together with an unknown identifier, an unknown member and a fix that is the number 1. Both buildings must have the same contents, with one finding for the unknown identifier and two for the unusable fixes.

Comparing two runs is better here than writing the expected records by hand, because I do not have to state which records a new name touches besides the place. Equality alone would also hold if neither run applied anything, however. The test therefore has to check that the place `lab` is really called `Gang` in the mixed run. With that, a version that gives up at the first unusable fix is caught.

Notes deserve a direct test. The documentation says that `note` is for people, and a skeleton consists of nothing else, so its harmlessness rests on that rule. I use the empty object `{}`, a note on `lab`, and notes on `lab` and `entrance` together, which covers both a room and a door. Each must give no findings and the contents of the untouched house.

For the skeleton itself, I keep the list of two equal findings and put a second list next to it, with two different findings about `lab` and one about `entrance`. Under the present lines, the text only ever needs an entry for one record, so an error in separating entries could not show. Under the new lines, the second text has to parse with both identifiers, produce no findings and leave the records as they are. I also search the text for each quoted identifier, because an empty object would satisfy the other two checks. The quotes inside the messages are escaped in JSON, so `"lab"` followed directly by a plain quote can only match the key.

The check that an empty list gives `"{\n}\n"` stays untouched, and so do the refusals of malformed text. The opening comment has to mention the new comparison, because it describes what the tests cover and introduces `fixed`. The file also names `std::string` and `std::vector` more heavily now, so I include their headers directly. What these tests pin down is already promised by the interface, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * they report. fixed applies a text, runs the stages on a copy so that connectors exist, lets the
  * fixes name those connectors and copies them back. The tests cover changed kinds, names and
  * hours, added doors and connector hints, named connectors, and one finding for each unusable fix.
- * They also check that text which is no object, invalid JSON and an oversized file are refused,
- * and that a skeleton made from findings changes nothing.
+ * Unusable fixes, notes and skeletons made from findings must change nothing: untouched makes the
+ * house without fixes, and contentsOf lists the records of a building for the comparison. They
+ * also check that text which is no object, invalid JSON and an oversized file are refused.
  */
 #include "Apps/Import/Fixes/Fixes.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Apps/Import/Connectors/FromLines.hpp"
 #include "Apps/Import/Import.hpp"
@@ -35,6 +38,41 @@
   fixes.nameConnectors(made, findings);
   building.connectors = made.connectors;
   return building;
+}
+
+// The house without fixes, with the connectors that the stages make, as fixed would return it.
+Building untouched() {
+  Building building = house::make();
+  Building made = building;
+  Findings ignored;
+  runStages(made, {}, ignored);
+  building.connectors = made.connectors;
+  return building;
+}
+
+// One text for each record, so that a failed comparison shows which record differs.
+std::vector<std::string> contentsOf(const Building& building) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& type, const auto& record,
+                            const std::string& details) {
+    texts.push_back(type + " " + record.id + " '" + record.names.name + "' " + details);
+  };
+  for (const Area& area : building.areas)
+    add("area", area,
+        std::to_string(static_cast<int>(area.kind)) + " " + std::to_string(area.level));
+  for (const Door& door : building.doors)
+    add("door", door,
+        std::to_string(door.level) + " " + std::to_string(door.position.x) + " " +
+            std::to_string(door.position.y));
+  for (const Line& line : building.lines) add("line", line, std::to_string(line.points.size()));
+  for (const Place& place : building.places) add("place", place, place.hours);
+  for (const ConnectorHint& hint : building.connectorHints)
+    add("hint", hint,
+        std::to_string(hint.areas.size()) + " " + std::to_string(hint.spots.size()));
+  for (const Connector& connector : building.connectors)
+    add("connector", connector,
+        std::string(wordOf(connector.kind)) + " " + std::to_string(connector.stops.size()));
+  return texts;
 }
 
 template <class Records>
@@ -91,8 +129,10 @@
 }
 
 TEST(Fixes, ReportWhatTheyCannotUse) {
-  // Each bad fix must give exactly one finding: an unknown id, an unknown member, an unknown kind,
-  // a door naming an id without @, joins holding a number, or a fix that is no object.
+  const std::vector<std::string> unchanged = contentsOf(untouched());
+  // Each bad fix must give exactly one finding and change no record: an unknown id, an unknown
+  // member, an unknown kind, a door naming an id without @, joins holding a number, or a fix that
+  // is no object.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"nowhere": {"ignore": true}})", "fix-unknown-id"},
       {R"({"lab": {"color": "red"}})", "fix-unusable"},
@@ -100,11 +140,13 @@
       {R"({"lab": {"door": "kitchen"}})", "fix-unusable"},
       {R"({"lab": {"joins": [7]}})", "fix-unusable"},
       {R"({"lab": 1})", "fix-unusable"},
+      {R"({"nowhere": {"name": "Gang"}})", "fix-unknown-id"},
   };
   for (const auto& [text, rule] : cases) {
     Findings findings;
-    fixed(text, findings);
+    const Building building = fixed(text, findings);
     EXPECT_EQ(findings.countOf(rule), 1U) << text;
+    EXPECT_EQ(contentsOf(building), unchanged) << text;
   }
   Findings findings;
   // Text that is no object, or no valid JSON, is refused as a whole.
@@ -118,15 +160,58 @@
   EXPECT_THROW(Fixes::read(large), SourceError);
 }
 
+TEST(Fixes, UnusableOnesDoNotDisturbOthers) {
+  const std::string usable =
+      R"("lab": {"kind": "corridor", "name": "Gang", "hours": "Mo-Fr 08:00-17:00"})";
+  Findings none;
+  const Building expected = fixed("{" + usable + "}", none);
+  EXPECT_EQ(none.count(), 0U);
+  Findings findings;
+  const Building building = fixed(
+      R"({"nowhere": {"ignore": true}, "studio": {"color": "red"}, "kitchen": 1, )" + usable + "}",
+      findings);
+  EXPECT_EQ(findings.countOf("fix-unknown-id"), 1U);
+  EXPECT_EQ(findings.countOf("fix-unusable"), 2U);
+  EXPECT_EQ(withId(building.places, "lab").names.name, "Gang");
+  EXPECT_EQ(contentsOf(building), contentsOf(expected));
+}
+
+TEST(Fixes, NotesHaveNoEffect) {
+  const std::vector<std::string> unchanged = contentsOf(untouched());
+  const char* const texts[] = {
+      "{}",
+      R"({"lab": {"note": "Ask the caretaker."}})",
+      R"({"lab": {"note": "-"}, "entrance": {"note": "-"}})",
+  };
+  for (const char* text : texts) {
+    Findings findings;
+    EXPECT_EQ(contentsOf(fixed(text, findings)), unchanged) << text;
+    EXPECT_EQ(findings.count(), 0U) << text;
+  }
+}
+
 TEST(Fixes, SkeletonHasNoEffect) {
   Finding finding;
   finding.source = "lab";
   finding.message = "The room \"lab\" has no door.";
-  Findings findings;
-  // A skeleton made from two equal findings must apply without findings; with no findings it is an
-  // empty object and a newline.
-  fixed(fixesSkeleton({finding, finding}), findings);
-  EXPECT_EQ(findings.count(), 0U);
+  Finding other = finding;
+  other.message = "The room \"lab\" has no name.";
+  Finding door;
+  door.source = "entrance";
+  door.message = "The door \"entrance\" joins nothing.";
+  const std::vector<std::string> unchanged = contentsOf(untouched());
+  // A skeleton must name each record, apply without findings and change nothing, whether its
+  // findings are equal, differ or concern several records. With no findings it is an empty object
+  // and a newline.
+  const std::vector<Finding> lists[] = {{finding, finding}, {finding, other, door}};
+  for (const std::vector<Finding>& list : lists) {
+    const std::string skeleton = fixesSkeleton(list);
+    for (const Finding& each : list)
+      EXPECT_NE(skeleton.find("\"" + each.source + "\""), std::string::npos) << skeleton;
+    Findings findings;
+    EXPECT_EQ(contentsOf(fixed(skeleton, findings)), unchanged) << skeleton;
+    EXPECT_EQ(findings.count(), 0U) << skeleton;
+  }
   EXPECT_EQ(fixesSkeleton({}), "{\n}\n");
 }
 
